The design validation test is meant to show that each input text comes back in its own field and that the first bad input in field order is the one named, but it can pass when neither holds. The normalisation test skips four of the six coordinates and types the same value for two different inputs. The field-order row claims three bad fields while one of them, a width of 0, is valid. Please make these checks cover all 17 inputs, including the named order and the comma texts on a point locale, so that mixed-up fields fail.

The helper CheckTangentPolygon fills out.texts from a brace list of 17 strings, and its comment admits the danger: the list must follow the member order of TangentPolygonTexts, or texts land in the wrong fields without any error. Every member is a std::string, so the compiler accepts any permutation. The protection against a slip therefore has to come from the tests that compare out.texts, and I need to see whether they would notice one.

They would not always. The normalisation test is called normalisesEveryText, yet of the six coordinates it types and compares only X1 and YW. Y1, XW, X2 and Y2 keep the comma texts from FactoryTexts and are not compared afterwards. For those four inputs the test shows neither that a point becomes a comma nor that the text returns to its own field.

There is a second hole in the same test. Odsun_Hmin is typed as 0.5, and so is param_k. Two inputs with the same text cannot be told apart by comparing texts, so exchanging them leaves every comparison satisfied. All the other typed values differ from one another, so only this one collision has to go once the four coordinates join in.

A concrete case shows the effect. Suppose in.point1.y.text and in.vertex.x.text trade places in the brace list. With the factory coordinates typed under a comma locale, out.texts.Y1 becomes "47,50" and out.texts.XW becomes "-181,58". The present test compares neither, and the validation works on in rather than on out.texts, so it still passes. With Y1 compared against "-181,58", the same slip fails on that comparison.

For the helper itself I prefer plain assignments by member name to the brace list. Each line then carries the field and the input side by side, the order of the lines stops mattering, and the warning comment has nothing left to warn about. Designated initialisers would also name the members, but FactoryTexts already fills this struct by assignment, so assignments suit the file better. The values that reach out.texts are the same as today.

Naming the members removes the ordering trap but not every mistake, because somebody can still type the wrong member. So the test has to be sharp as well. I type all six coordinates with a point, using the factory numbers so that the design remains valid, and I compare all six. I change Odsun_Hmin to 0.6. Validation only asks that Hmin be positive and finite, so 0.6 is as acceptable as 0.5, and the final expectation of a valid design should still hold.

The other weak spot is the row named "the first of two in field order". Its comment says that three fields are invalid and that Radius is checked before the width and Hmax. The row sets Odsun_Hmax to "x", Szerokosc to "0" and promien to "0". The width, however, only has to read as a number, because the positivity rule covers the radius, the speed, k, b, i, Hmin and Hmax. A width of 0 is therefore valid, and the comment is wrong.

This matters because the row cannot show what it claims. Imagine a validation that looks at the width before the radius. With a width of "0" it finds nothing wrong there, goes on to the radius and still names Radius, so the row passes. With a width of "x" the same validation would name Width and the row would fail. Under the documented order, the result is Radius for both texts.

I could correct the comment and leave the data alone, since the row name already says two. That would give up a check the author evidently wanted. Making the width unreadable turns the comment into a true statement and strengthens the row, and the name becomes "the first of three in field order". The fact that misled the old comment deserves its own row, so a width of 0 on an otherwise factory design is expected to give DesignField::None.

One row with three bad fields still says little about the complete order. DesignField lists its values in the order in which the check visits them, and 17 of them belong to the texts handled here. I want that order pinned from end to end, and at the same time I want each text tied to the field that is named when it does not read. This also covers the reading side of the helper, where a text could be read into the wrong member of DesignInputs.

A table that runs from the last field to the first does both jobs. It starts from the factory texts, turns Odsun_Hmax into "x" and expects Hmax. It then turns Odsun_Hmin into "x" as well and expects Hmin, and it goes on like this until all 17 texts are unreadable and X1 is expected. Every row must name the text broken most recently. If the A1 input were read from ParametrA2, the A2 step would name A1 and fail.

Going from the first field to the last would not work, because X1 would be named in every row after the first. Breaking one text at a time would tie texts to fields but would say nothing about order. I put the steps into the existing data function rather than into a loop inside a new test. Each step then gets its own row name, which a failure reports, and the existing test function, which presumably compares the named field for each row, needs no change.

The point-locale test has the same kind of gap on a smaller scale. Its comment says that the factory comma texts become point texts, but it compares only X1, Odsun_Hmax and Poszerzenie. Twelve factory texts contain a comma, so I compare the remaining nine too. The texts without a separator have nothing to convert, so I leave them out. Here param_k and Odsun_Hmin are both "0.5", which is acceptable because the normalisation test is the one that tells them apart.

None of this alters the validation, and the new expectations rest on its documented rules: both separators become the locale's, every input must read as a number, and the first failure in field order is named. The one expectation that changes its value is Odsun_Hmin, from "0,5" to "0,6", because the typed text changes with it. The assumption I rely on most is that the check really visits the fields in the order of DesignField, and the stepwise rows are what would expose a difference.

@@ -50,14 +50,24 @@
     // ("0,009" for ',', "0.009" for '.') so that it parses either way.
     in.rampGradient = ReadNumberInput(sep == ',' ? "0,009" : "0.009", sep);
     TangentPolygonCheck out;
-    // The initialisation is positional. These 17 texts must follow the member order of
-    // TangentPolygonTexts (six coordinates, then promien through Odsun_Hmax), or texts land in the
-    // wrong fields without any error.
-    out.texts = {in.point1.x.text, in.point1.y.text, in.vertex.x.text,  in.vertex.y.text,
-                 in.point2.x.text, in.point2.y.text, in.radius.text,    in.widening.text,
-                 in.width.text,    in.a1.text,       in.a2.text,        in.speed.text,
-                 in.k.text,        in.b.text,        in.crossFall.text, in.hmin.text,
-                 in.hmax.text};
+    // Assigned by name, so that each text stands next to the input it comes from.
+    out.texts.X1 = in.point1.x.text;
+    out.texts.Y1 = in.point1.y.text;
+    out.texts.XW = in.vertex.x.text;
+    out.texts.YW = in.vertex.y.text;
+    out.texts.X2 = in.point2.x.text;
+    out.texts.Y2 = in.point2.y.text;
+    out.texts.promien = in.radius.text;
+    out.texts.Poszerzenie = in.widening.text;
+    out.texts.Szerokosc = in.width.text;
+    out.texts.ParametrA1 = in.a1.text;
+    out.texts.ParametrA2 = in.a2.text;
+    out.texts.VP_predkosc = in.speed.text;
+    out.texts.param_k = in.k.text;
+    out.texts.param_b = in.b.text;
+    out.texts.Param_i = in.crossFall.text;
+    out.texts.Odsun_Hmin = in.hmin.text;
+    out.texts.Odsun_Hmax = in.hmax.text;
     out.firstInvalid = FirstInvalidInput(in);
     // geometryValid is true only when no input, number or geometry check fails, so the validity
     // rows cover Tangents and AxisLength failures as well as unparsable text.
@@ -205,12 +215,18 @@
 // trailing zeros are kept, as in "3.00" becoming "3,00".
 void DesignValidationTest::normalisesEveryText() {
     TangentPolygonTexts in = FactoryTexts();
+    // All 17 texts are typed with a point and differ from one another (Odsun_Hmin is 0.6 because
+    // param_k is 0.5), so a text that comes back in the wrong field is noticed.
     in.X1 = "-265.32";
+    in.Y1 = "-181.58";
+    in.XW = "47.50";
     in.YW = "-5.56";
+    in.X2 = "75.08";
+    in.Y2 = "87.56";
     in.promien = "120.0";
     in.ParametrA1 = "100.5";
     in.ParametrA2 = "99.5";
-    in.Odsun_Hmin = "0.5";
+    in.Odsun_Hmin = "0.6";
     in.Odsun_Hmax = "2.5";
     in.Poszerzenie = "0.0";
     in.Szerokosc = "7.5";
@@ -220,11 +236,15 @@
     in.Param_i = "0.05";
     const TangentPolygonCheck out = CheckTangentPolygon(in, ',');
     QCOMPARE(QString::fromStdString(out.texts.X1), QString("-265,32"));
+    QCOMPARE(QString::fromStdString(out.texts.Y1), QString("-181,58"));
+    QCOMPARE(QString::fromStdString(out.texts.XW), QString("47,50"));
     QCOMPARE(QString::fromStdString(out.texts.YW), QString("-5,56"));
+    QCOMPARE(QString::fromStdString(out.texts.X2), QString("75,08"));
+    QCOMPARE(QString::fromStdString(out.texts.Y2), QString("87,56"));
     QCOMPARE(QString::fromStdString(out.texts.promien), QString("120,0"));
     QCOMPARE(QString::fromStdString(out.texts.ParametrA1), QString("100,5"));
     QCOMPARE(QString::fromStdString(out.texts.ParametrA2), QString("99,5"));
-    QCOMPARE(QString::fromStdString(out.texts.Odsun_Hmin), QString("0,5"));
+    QCOMPARE(QString::fromStdString(out.texts.Odsun_Hmin), QString("0,6"));
     QCOMPARE(QString::fromStdString(out.texts.Odsun_Hmax), QString("2,5"));
     QCOMPARE(QString::fromStdString(out.texts.Poszerzenie), QString("0,0"));
     QCOMPARE(QString::fromStdString(out.texts.Szerokosc), QString("7,5"));
@@ -278,12 +298,15 @@
         t.Poszerzenie = "-0,5";
         return t;
     }() << DesignField::None;
-    // Three fields are invalid, but Radius is checked before the width and Hmax, so it is the one
-    // reported.
-    QTest::newRow("the first of two in field order") << [] {
+    // The width only has to read as a number, so 0 passes.
+    QTest::newRow("width 0 is a number")
+        << FactoryTextsWith(&T::Szerokosc, "0") << DesignField::None;
+    // Three fields are invalid: the width and Hmax do not read as numbers and the radius is 0.
+    // Radius is checked before the other two, so it is the one reported.
+    QTest::newRow("the first of three in field order") << [] {
         TangentPolygonTexts t = FactoryTexts();
         t.Odsun_Hmax = "x";
-        t.Szerokosc = "0";
+        t.Szerokosc = "x";
         t.promien = "0";
         return t;
     }() << DesignField::Radius;
@@ -292,6 +315,37 @@
         << Points("0", "0", "10", "10", "30", "30") << DesignField::Tangents;
     QTest::newRow("three equal X")
         << Points("10", "-100", "10", "0", "10", "50") << DesignField::Tangents;
+
+    // The whole field order, from the last field to the first. A broken text stays broken in the
+    // rows that follow, so each row must name the text broken last, whatever fails after it.
+    const struct {
+        const char* row;
+        std::string T::*text;
+        DesignField field;
+    } lastToFirst[] = {
+        {"no number from Hmax on", &T::Odsun_Hmax, DesignField::Hmax},
+        {"no number from Hmin on", &T::Odsun_Hmin, DesignField::Hmin},
+        {"no number from i on", &T::Param_i, DesignField::CrossFall},
+        {"no number from b on", &T::param_b, DesignField::B},
+        {"no number from k on", &T::param_k, DesignField::K},
+        {"no number from the speed on", &T::VP_predkosc, DesignField::Speed},
+        {"no number from A2 on", &T::ParametrA2, DesignField::A2},
+        {"no number from A1 on", &T::ParametrA1, DesignField::A1},
+        {"no number from the width on", &T::Szerokosc, DesignField::Width},
+        {"no number from the widening on", &T::Poszerzenie, DesignField::Widening},
+        {"no number from the radius on", &T::promien, DesignField::Radius},
+        {"no number from Y2 on", &T::Y2, DesignField::Y2},
+        {"no number from X2 on", &T::X2, DesignField::X2},
+        {"no number from YW on", &T::YW, DesignField::YW},
+        {"no number from XW on", &T::XW, DesignField::XW},
+        {"no number from Y1 on", &T::Y1, DesignField::Y1},
+        {"no number from X1 on", &T::X1, DesignField::X1},
+    };
+    TangentPolygonTexts broken = FactoryTexts();
+    for (const auto& step : lastToFirst) {
+        broken.*step.text = "x";
+        QTest::newRow(step.row) << broken << step.field;
+    }
 }
 
 void DesignValidationTest::firstInvalidField() {
@@ -307,6 +361,15 @@
     // On a point locale the factory comma texts become point texts and parse.
     TangentPolygonCheck out = CheckTangentPolygon(FactoryTexts(), '.');
     QCOMPARE(QString::fromStdString(out.texts.X1), QString("-265.32"));
+    QCOMPARE(QString::fromStdString(out.texts.Y1), QString("-181.58"));
+    QCOMPARE(QString::fromStdString(out.texts.XW), QString("47.50"));
+    QCOMPARE(QString::fromStdString(out.texts.YW), QString("-5.56"));
+    QCOMPARE(QString::fromStdString(out.texts.X2), QString("75.08"));
+    QCOMPARE(QString::fromStdString(out.texts.Y2), QString("87.56"));
+    QCOMPARE(QString::fromStdString(out.texts.param_k), QString("0.5"));
+    QCOMPARE(QString::fromStdString(out.texts.param_b), QString("3.00"));
+    QCOMPARE(QString::fromStdString(out.texts.Param_i), QString("0.05"));
+    QCOMPARE(QString::fromStdString(out.texts.Odsun_Hmin), QString("0.5"));
     QCOMPARE(QString::fromStdString(out.texts.Odsun_Hmax), QString("2.5"));
     QCOMPARE(QString::fromStdString(out.texts.Poszerzenie), QString("0.0"));
     QVERIFY(out.geometryValid);
